The tests for running an ExecutionSequence repeatedly only show a second run that fails exactly like the first one, because a scripted step that fails does so on every call. The case a user cares about is missing: a failure goes away and the same sequence then completes. Please cover a clean second run after a rolled-back failure and after an exception outside the Core family, including its log. Also cover steps added between two runs, which must be executed and rolled back together with the earlier ones. Existing checks must stay as they are.

The contract of ExecutionSequence says that a failed step which asks for rollback leads to a reverse rollback and a CoreException, and that other exception types pass through unchanged. In both cases the caller still holds the sequence and its steps afterwards. In an installer, the natural thing to do next is to remove the cause and call Execute again. Whether that second call really starts from a clean state is worth pinning down.

The current test for repeated runs stops short of this. It clears the journal, calls Execute a second time and expects a CoreException again, with the calls "execute 0", "execute 1", "rollback 1", "rollback 0". That proves the steps survive a failure and that the run begins at step 0. It cannot show that a run after a failure is able to succeed.

The cause lies in the test double and not in the sequence. RecordingStep::Execute writes its journal entry and then passes spec.execute to Throw unconditionally. The spec never changes, so a step with a scripted execute failure fails on its first call, its second call and any later one. No test can therefore describe a failure that goes away.

A concrete case makes this clear. Take step 2 with Failure::Core as its execute behaviour. Today its first call records "execute 2" and throws with the reason "step 2 broke", and the second call does exactly the same. With the new behaviour switched on, the first call is unchanged, while the second call records "execute 2" and returns normally, so the sequence can go on to step 3.

I want this to be part of StepSpec, because that is where a test already says how a step behaves. A boolean failsOnce, false by default and placed as the last member, is enough. Existing specs such as { Failure::Core, true } then keep their meaning, since aggregate initialisation fills the missing member from its default. Placing it anywhere earlier would shift the positional values that tests already write.

A counter for the number of failing calls would be more general, but it needs a special value for "always", and no case here fails twice and then recovers. Letting the test change the spec between runs would be another way, but the sequence owns the steps, so the test would have to keep raw pointers to them. Both cost more than they give.

RecordingStep has to remember that it was called before, so it gets one more member, executedBefore. It must be set before Throw is reached, because a throwing call never gets to the statements after it. If I set it after the call to Throw, the first failure would skip the assignment and the step would never recover. Computing the recovered state first, then setting the member, then throwing if needed avoids that trap.

The flag only concerns execution. A scripted rollback failure stays as it is, and that suits the first new case: step 1 throws during its rollback while step 2 is the one that fails once. After a failed run in which even a rollback goes wrong, the second run should still call steps 0 to 3 in order and report success.

The journal alone is not enough for the second run. A sequence could call the right steps and still write a leftover error or rollback line. I therefore clear the LogCapture as well as the journal between the runs and compare the complete log of the second run. LogCapture::Clear is meant for this, as later calls then see just the newer lines.

Since two tests need the full log of a successful run, with different step counts, I prefer a small helper, LogOfCleanRun, to two long literal lists. For four steps it yields ten entries: the begin line, two per step and the end line. It has to keep the spelling "Succesfully" from the sequence's own message, because the comparison is exact. The helper builds its text independently of the sequence, so it does not weaken the check.

The exception outside the Core family deserves its own case, because it leaves Execute by a different path. There is no rollback, so the first journal holds "execute 0" and "execute 1" and nothing else, even though step 1 asks for rollback. If the sequence kept any state about an interrupted run, this is where it would probably show. The second run must execute steps 0, 1 and 2 and write the log of a three-step success.

Adding steps between runs raises a numbering problem. AddSteps currently numbers each list from 0, so a second list of two specs added to a sequence that already holds two steps would again produce steps 0 and 1. The journal would then contain "execute 0" twice, and the names would no longer match the indexes in the log. An optional first parameter, defaulting to 0, solves this: passing 2 gives numbers 2 and 3, and calls that omit it number their steps as before. The comment about numbering has to change with it.

For the added steps I let the last one fail with a rollback request instead of having the second run succeed. That covers more: the journal must show steps 0 to 3 executed and then rolled back from 3 down to 0, so old and new steps belong to one sequence. It also includes step 1, which failed in the first run and works in the second, and which must be undone like any other earlier step. The log line "Rolling back step 3: Step3." confirms that index and name agree.

All of these expectations follow from the documented contract and from messages that the sequence already writes, so ExecutionSequence itself should need no change. I keep the existing repeated-run test untouched, because a failure that persists is still a valid case beside one that goes away. The note at the top of the test source should also mention that a step can recover, since it explains how the scripted steps work.

@@ -3,7 +3,8 @@
  * and which exception reaches the caller. A StepSpec says how a step behaves, and AddSteps turns a
  * list of them into numbered recording steps owned by the sequence. The steps write each call to a
  * journal held by the test, while a LogCapture gathers the log text, so calls and messages can be
- * compared separately.
+ * compared separately. A step can also be scripted to fail once and work from then on, which lets a
+ * test run the same sequence again after the cause of a failure is gone.
  */
 #include "core/utils/ExecutionSequence.h"
 #include "core/CoreException.h"
@@ -37,6 +38,8 @@
     Failure execute = Failure::None;
     bool rollbackOnFailure = false;
     Failure rollback = Failure::None;
+    // Limits the execute failure to the first call; later calls work. Rollback is not affected.
+    bool failsOnce = false;
 };
 
 // Records what the sequence did to it in a journal shared by all steps.
@@ -57,7 +60,11 @@
     {
         // The entry is written before the throw, so a failing step still shows up as executed.
         journal.push_back("execute " + std::to_string(number));
-        Throw(spec.execute, "step " + std::to_string(number) + " broke");
+        // The call is noted before the throw as well, or a step that fails once would never recover.
+        const bool recovered = spec.failsOnce && executedBefore;
+        executedBefore = true;
+        if (!recovered)
+            Throw(spec.execute, "step " + std::to_string(number) + " broke");
     }
     void Rollback() override
     {
@@ -80,16 +87,32 @@
 
     int number;
     StepSpec spec;
+    bool executedBefore = false;
     std::vector<std::string>& journal;
 };
 
+// The complete log of one run in which all steps, numbered from 0, work.
+Entries LogOfCleanRun(int stepCount)
+{
+    Entries expected{ "MESSAGE : Begin execution sequence" };
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const std::string step = std::to_string(i) + ": Step" + std::to_string(i);
+        expected.push_back("MESSAGE : Executing step " + step);
+        expected.push_back("MESSAGE : Succesfully finished execution of step " + step);
+    }
+    expected.push_back("MESSAGE : End execution sequence");
+    return expected;
+}
+
 void AddSteps(ExecutionSequence& sequence, const std::vector<StepSpec>& specs,
-    std::vector<std::string>& journal)
-{
-    // Numbers follow the position in the list from 0, so they match the step indexes that the
-    // sequence writes to the log.
+    std::vector<std::string>& journal, int first = 0)
+{
+    // Numbers count up from first. A test that adds to a sequence which already has steps passes
+    // their count, so the numbers match the step indexes that the sequence writes to the log.
     for (std::size_t i = 0; i < specs.size(); ++i)
-        sequence.AddStep(std::make_unique<RecordingStep>(static_cast<int>(i), specs[i], journal));
+        sequence.AddStep(
+            std::make_unique<RecordingStep>(first + static_cast<int>(i), specs[i], journal));
 }
 
 } // namespace
@@ -233,3 +256,60 @@
     EXPECT_THROW(sequence.Execute(), Core::CoreException);
     EXPECT_EQ(journal, (Entries{ "execute 0", "execute 1", "rollback 1", "rollback 0" }));
 }
+
+TEST(ExecutionSequenceTest, RunAfterRolledBackFailureSucceeds)
+{
+    LogCapture capture;
+    std::vector<std::string> journal;
+    ExecutionSequence sequence;
+    // Step 2 fails in the first run only, and step 1 throws while that run is rolled back.
+    AddSteps(sequence,
+        { {}, { Failure::None, false, Failure::Core },
+            { Failure::Core, true, Failure::None, true }, {} },
+        journal);
+    EXPECT_THROW(sequence.Execute(), Core::CoreException);
+    EXPECT_EQ(journal,
+        (Entries{ "execute 0", "execute 1", "execute 2", "rollback 2", "rollback 1",
+            "rollback 0" }));
+    journal.clear();
+    capture.Clear();
+    // Nothing of the failed run may show in the second one, neither in the calls nor in the log.
+    EXPECT_NO_THROW(sequence.Execute());
+    EXPECT_EQ(journal, (Entries{ "execute 0", "execute 1", "execute 2", "execute 3" }));
+    EXPECT_EQ(capture.Entries(), LogOfCleanRun(4));
+}
+
+TEST(ExecutionSequenceTest, RunAfterForeignExceptionSucceeds)
+{
+    LogCapture capture;
+    std::vector<std::string> journal;
+    ExecutionSequence sequence;
+    // The first run is cut off at step 1. The second starts at step 0 again, not where it stopped.
+    AddSteps(sequence, { {}, { Failure::Foreign, true, Failure::None, true }, {} }, journal);
+    EXPECT_THROW(sequence.Execute(), std::runtime_error);
+    EXPECT_EQ(journal, (Entries{ "execute 0", "execute 1" }));
+    journal.clear();
+    capture.Clear();
+    EXPECT_NO_THROW(sequence.Execute());
+    EXPECT_EQ(journal, (Entries{ "execute 0", "execute 1", "execute 2" }));
+    EXPECT_EQ(capture.Entries(), LogOfCleanRun(3));
+}
+
+TEST(ExecutionSequenceTest, StepsAddedAfterFailedRunJoinTheNextRun)
+{
+    LogCapture capture;
+    std::vector<std::string> journal;
+    ExecutionSequence sequence;
+    AddSteps(sequence, { {}, { Failure::Core, true, Failure::None, true } }, journal);
+    EXPECT_THROW(sequence.Execute(), Core::CoreException);
+    journal.clear();
+    capture.Clear();
+    // Step 1 works now, so the run reaches the new steps 2 and 3. The failure of step 3 undoes old
+    // and new steps alike.
+    AddSteps(sequence, { {}, { Failure::Core, true } }, journal, 2);
+    EXPECT_THROW(sequence.Execute(), Core::CoreException);
+    EXPECT_EQ(journal,
+        (Entries{ "execute 0", "execute 1", "execute 2", "execute 3", "rollback 3", "rollback 2",
+            "rollback 1", "rollback 0" }));
+    EXPECT_TRUE(capture.ContainsText("Rolling back step 3: Step3."));
+}
